The program that writes the browser tests' pages takes a folder and nothing else. Each run builds the report of 60,000 rows and writes both pages in all three languages, even when someone is working on a single page, and that row count cannot be changed. Let whoever runs it pick pages with `--page=small|large` and languages with `--language=chs|CHT|EN`, both repeatable, and set the large page's rows with `--rows=<count>`, all after the folder. With the folder alone, the same six pages must come out. Arguments it does not understand should fail before anything is written, and any refusal should print the accepted arguments to stderr.

Today `main` accepts exactly one argument. If `argc` is anything but 2 it returns `EXIT_FAILURE` without a word, and otherwise it hands `argv[1]` to `writePages`. That function fills an array with `smallReport()` and `largeReport()`, then loops over both and over the three languages. So there is one possible run: two reports built, six files written.

That suits the test suite, which probably wants all six pages. It does not suit someone adjusting how one page looks in one language. They need one file, yet they pay for the 60,000 rows that `largeReport` asks of `findings`, and for writing those rows three times. The count is a literal inside `largeReport`, so trying a page of 500 or 200,000 rows means changing the source and rebuilding.

The need therefore has three parts: which pages, which languages and how many rows. I put them on the command line as `--page`, `--language` and `--rows`. Environment variables would also work, but they are easy to leave set by accident, and then a later full run would quietly write fewer pages. Arguments are visible in the command that uses them.

The folder stays the first argument and is taken as it stands, just as `argv[1]` is today. I considered letting options come before it, but then a folder whose name starts with two dashes, which works now, would be read as an option. With a fixed position, each command line that succeeds today means the same thing afterwards. Only command lines with more than one argument gain a new meaning, and all of those fail at present.

The parsed result goes into a small struct, `Request`, with the folder, the chosen pages, the chosen languages and the row count. `parseRequest` returns it as an optional, and an empty optional means that the arguments make no sense. When no page is named it fills in all of `kPages`, and when no language is named all of `kLanguages`. `writePages` then needs no special case for an empty choice, because it simply loops over what it is given.

Take the arguments `out --page=small --language=EN`. Under the present lines `argc` is 4, so `main` returns `EXIT_FAILURE` and writes nothing. Under the new lines `pages` holds just `small` and `languages` just `EN`, so the run writes `small_EN.html` into `out`. `largeReport` is not called at all, because each report is now built inside the loop over the requested pages rather than in an array up front.

Building inside the loop also makes the copy unnecessary. The present code keeps the reports const and copies each one once, so that it can set `language` on the copy. A report that belongs to one pass of the outer loop can be changed directly: `report.language` is assigned before each call of `writeHtml`, and nothing else in the report changes between languages. The contents passed to the writer are therefore the same as before, and the two reports no longer have to be in memory together.

The second example is `out --rows=500`. At present `argc` is 3 and the run fails. Afterwards no page and no language is named, so all six files are written, and the three `large` ones are made from `findings("large", 500)`. With `out` alone, `rows` keeps its default `kLargeRows`, which is 60,000, so the default pages keep the size that the browser's tests probably rely on.

The row count needs careful parsing. `std::from_chars` accepts a leading number and stops at the first character that does not belong to it, so for `5k` it reads 5 and stops at the `k`. Taking that as five rows would be a nasty surprise, so `readCount` also requires that the whole text was consumed. An empty value and a number too large for `std::int64_t` give an error code, while 0 and negative numbers are refused by the check that the count is above zero. A page called large with no rows would serve nobody.

Page and language names are matched exactly against the known values, including letter case. Both names become part of the file name, and a file called `small_en.html` next to a reader expecting `small_EN.html` would only confuse. Refusing an unknown language early also keeps it away from `wordsIn`, where the failure would probably surface later and less clearly. `choose` does this lookup for both options, so they cannot drift apart.

Repeating an option is how one asks for two of the three languages, so `--language=chs --language=EN` must add up rather than replace. Naming the same value twice would write the same file twice, which is harmless but wasteful, so `choose` keeps a value once. For `--rows` there is only one number to keep, and the last one given applies. If only the small page is requested, a row count is accepted and has no effect, which I find better than making the options depend on one another.

A silent failure was tolerable while the only mistake was a wrong number of arguments. With three options there is more to mistype, so `main` now prints one line to stderr with the accepted arguments before it returns `EXIT_FAILURE`. All parsing finishes before `writePages` is called, so a mistyped option neither creates the folder nor leaves half the pages behind. The exit code for bad arguments stays what it is.

I keep `std::string_view` for the known and chosen names. The chosen ones point into `argv`, which lives as long as the program, and the defaults point at string literals, so nothing dangles. `wordsIn` takes a `std::string`, which `report.language` already is after the assignment, so I pass that. The comment at the head of the program and the one above `largeReport` both state 60,000 rows as a fixed figure, so they have to change as well.

A test should pin the default first: the folder alone gives six files, named after both pages and all three languages, with 60,000 rows in the large ones. Then one page with one language should give exactly one file, and two languages should give two files a page. A smaller row count should show up in the large page. Finally, `--rows=0`, `--rows=5k`, `--page=medium`, `--language=en` and a second bare word should each end in failure, with the folder not created.

@@ -1,10 +1,21 @@
 // Writes the pages that the browser's tests read, in each language: a small one of everything
-// there is, and one of 60,000 rows.
-
+// there is, and one of 60,000 rows. Options after the folder ask for less, or for another size:
+//   --page=small|large       writes this page; repeat it for more, leave it out for all
+//   --language=chs|CHT|EN    writes this language; repeat it for more, leave it out for all
+//   --rows=<count>           gives the large page so many rows
+
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "report/html.h"
 #include "velmora/com/class_table.h"
@@ -15,6 +26,13 @@
 // Names in three scripts, one holding & and <, so rows show text that needs escaping and text that
 // runs right to left; row i takes kNames[i % 3].
 const std::array<std::string, 3> kNames{"甲公司", "Müller & Söhne <GmbH>", "شركة النور"};
+
+// The pages and languages that there are; all are written where the command line names none.
+constexpr std::array<std::string_view, 2> kPages{"small", "large"};
+constexpr std::array<std::string_view, 3> kLanguages{"chs", "CHT", "EN"};
+
+// Rows of the large page where the command line gives no other count.
+constexpr std::int64_t kLargeRows = 60'000;
 
 // Makes a Decimal of hundredths, as the chart's cents(6'789) labelled "67.89" reads.
 Decimal cents(std::int64_t amount) {
@@ -137,15 +155,15 @@
            .folded = true}}};
 }
 
-// One section holds 60,000 rows, and no author or time is set.
-Report largeReport() {
+// One section holds all the `rows`, and no author or time is set.
+Report largeReport(std::int64_t rows) {
   return {.language = {},
           .title = "Large",
           .subject = "Velmora Trading",
           .author = {},
           .madeAt = {},
           .sections = {{.id = "summary", .title = "Summary", .blocks = {Paragraph{"Large."}}},
-                       {.id = "all", .title = "All", .blocks = {findings("large", 60'000)}}}};
+                       {.id = "all", .title = "All", .blocks = {findings("large", rows)}}}};
 }
 
 Words wordsIn(const std::string& language) {
@@ -162,19 +180,63 @@
   };
 }
 
-void writePages(const std::filesystem::path& folder) {
-  std::filesystem::create_directories(folder);
-  // Both reports are built once and copied for each page.
-  const std::pair<const char*, Report> reports[] = {{"small", smallReport()},
-                                                    {"large", largeReport()}};
-  for (const auto& [name, made] : reports) {
-    // A copy, since made is const and the language changes for each page.
-    Report report = made;
-    for (const char* language : {"chs", "CHT", "EN"}) {
+/// What the command line asks for.
+struct Request {
+  std::filesystem::path folder;
+  std::vector<std::string_view> pages;      ///< of kPages
+  std::vector<std::string_view> languages;  ///< of kLanguages
+  std::int64_t rows = kLargeRows;           ///< of the large page
+};
+
+// Adds `value` to `chosen`, once however often it is named; false where it is not in `known`.
+bool choose(std::vector<std::string_view>& chosen, std::span<const std::string_view> known,
+            std::string_view value) {
+  if (std::ranges::find(known, value) == known.end()) return false;
+  if (std::ranges::find(chosen, value) == chosen.end()) chosen.push_back(value);
+  return true;
+}
+
+// False where `text` is anything but a whole number above 0.
+bool readCount(std::string_view text, std::int64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+// The folder comes first, whatever its name looks like, and then the options. nullopt where the
+// folder is missing or an option or its value is unknown.
+std::optional<Request> parseRequest(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Request request;
+  request.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view option = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    bool understood = false;
+    if (option == "--page") understood = choose(request.pages, kPages, value);
+    if (option == "--language") understood = choose(request.languages, kLanguages, value);
+    if (option == "--rows") understood = readCount(value, request.rows);
+    if (!understood) return std::nullopt;
+  }
+  if (request.pages.empty()) request.pages.assign(kPages.begin(), kPages.end());
+  if (request.languages.empty()) request.languages.assign(kLanguages.begin(), kLanguages.end());
+  return request;
+}
+
+void writePages(const Request& request) {
+  std::filesystem::create_directories(request.folder);
+  for (const std::string_view name : request.pages) {
+    // Built only when asked for, and once for all its languages.
+    Report report = name == "small" ? smallReport() : largeReport(request.rows);
+    for (const std::string_view language : request.languages) {
       report.language = language;
       // Named like small_EN.html; binary mode writes line ends as given.
-      std::ofstream page(folder / (std::string(name) + "_" + language + ".html"), std::ios::binary);
-      writeHtml(page, report, wordsIn(language));
+      const std::string file = std::string(name) + "_" + report.language + ".html";
+      std::ofstream page(request.folder / file, std::ios::binary);
+      writeHtml(page, report, wordsIn(report.language));
     }
   }
 }
@@ -183,7 +245,12 @@
 }  // namespace velmora::report
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument, the folder to write into.
-  if (argc != 2) return EXIT_FAILURE;
-  velmora::report::writePages(argv[1]);
-}
+  // Takes the folder to write into, then any options.
+  const auto request = velmora::report::parseRequest(argc, argv);
+  if (!request) {
+    std::cerr << "arguments: <folder> [--page=small|large]... [--language=chs|CHT|EN]... "
+                 "[--rows=<count>]\n";
+    return EXIT_FAILURE;
+  }
+  velmora::report::writePages(*request);
+}
